The schema check accepts UBL credit notes as well as invoices, but the tests that spell out concrete findings use invoices only. No test says which rule, wording and location a faulty credit note must produce, so a mistake that affects only credit notes could go unnoticed. Please hold credit notes to stated results too: invoice-only content, missing mandatory parts, bad values, extension content, the listing limit, sibling numbering, a misleading declared encoding, and roots that match no schema. Where single faults are tested, the whole and trimmed schema sets should agree. Existing invoice expectations must stay as they are.

The schema check knows three kinds of document, and one of them is the UBL credit note. The tests that spell out findings, however, all work on an invoice. The listing limit is tested with hints such as `Fundstelle: /Invoice/cbc:Note[2]/@foo`, the sibling count with `Fundstelle: /Invoice/cbc:Note[3001]`, and the extension test alters the same invoice file. No test gives a wrong credit note together with the finding that a user should read.

This matters because a credit note has its own root, its own namespace and its own schema set. The header declares a separate `SchemaKind::UblCreditNote`, and `resolve_embedded_schema` accepts the name "creditnote" for a trimmed set. A mistake in the location text for that root, or in the choice of set, would leave the invoice results untouched. The tests would then stay green while a user reads a wrong finding.

The first decision is where the faulty credit notes come from. The obvious way is to read a corpus file, as the invoice tests do. I prefer a short document written out in the test file as `kCreditNote`. Exact expectations then rest on text that stands next to them, including how often an element occurs. That count matters, because it decides whether a location carries an index.

The document should stay small and still be valid. It has an ID, an issue date, both parties, a monetary total with `PayableAmount`, and one line. The parties can be empty elements, because the UBL types behind them have only optional children. The remaining elements, such as `CustomizationID` and `Note`, are there mainly because the replacements need them. The first case in the new table passes the document unchanged and expects `xsd=UBL 2.1 CreditNote errors=0`, so a slip in the document itself shows up as such and is not mistaken for a wrong finding.

The most useful faults are the ones that a program makes when it builds a credit note from an invoice. These are an `InvoiceTypeCode`, a `DueDate` below the root, an `InvoiceLine`, and an `InvoicedQuantity` inside a `CreditNoteLine`. All of these names are known to UBL but do not belong at these places in a credit note. With `InvoiceTypeCode` in place of `CreditNoteTypeCode`, the new test expects one error of rule `cvc-complex-type.2.4` with the location `/CreditNote/cbc:InvoiceTypeCode`. Today no expectation covers this input.

The second group concerns mandatory parts. If the supplier party is missing, the validator notices this only when the customer party arrives too early. The finding therefore names `cac:AccountingCustomerParty` and not the element that is absent. A reader may find this surprising, so I want it stated in a case. If the payable amount or the only line is missing, nothing follows inside the parent that could be reported, so the location is the parent: `/CreditNote/cac:LegalMonetaryTotal` or `/CreditNote` itself.

For the last two cases I fix the start and the end of the dump, not the full text. The middle contains libxml2's own list of expected elements, and for the root I am not certain how libxml2 writes the element name. The start still holds the schema name, the count of one error, the rule, the layer and the German sentence, and the end holds the location. That is the part which this program decides, so an exact comparison of the middle would only add brittleness.

A bad date, an undeclared attribute and a missing `currencyID` complete the table. They check that the wording for values and attributes does not depend on the kind of document. The value `2016-13-45`, for example, must be reported as not valid for `xs:date`, at `/CreditNote/cbc:IssueDate`. The undeclared attribute ends in `/@cbc:b`, so the attribute step of a location is covered under this root as well.

Each of these documents runs once with every `SchemaSetChoice`. The header promises that the trimmed set judges alike every document for which `needs_whole_schema_set` is false. None of the table's documents has extension content or an xsi attribute, so the promise applies to them. The loop holds the fitting, whole and trimmed answers against the same expected text. I also let the load test ask for the trimmed credit note set directly, so that a failure to compile it is reported with its reason and not only as a wrong finding later.

The extension test needs more care. For the invoice it expects that the trimmed set reports 0 errors for `<cbc:AcceptedIndicator>vielleicht</cbc:AcceptedIndicator>`, while the default choice reports 1. For the credit note I expect the single error from the default choice, the schema name, and agreement with the whole set. I do not repeat the 0 for the trimmed set, because that would rest on which declarations a credit note happens to reach. The insertion moves into the local function `with_extension`, so both documents get the same extension text. The table for `needs_whole_schema_set` gains a plain credit note, one with extension content and one with `xsi:type`. They go ahead of the case with the character reference in text, because the comment above the table speaks of that one as the last case.

The test of the listing limit becomes a loop over a root step and a document. For the invoice the values stay the same: 120 errors counted, 51 findings, and a closing entry for the remaining 70. For the credit note the same 120 notes go in front of its own note, so the finding at index 1 must carry `Fundstelle: /CreditNote/cbc:Note[2]/@foo`. The sibling test follows the same pattern, with 3000 empty notes ahead of the faulty one and the index 3001 under either root. Both failure outputs now name the document, since one test covers two.

The encoding test has the same gap. It declares ISO-8859-1 for text that is already decoded and expects the euro sign to survive in the reported value. The credit note carries the same declaration of UTF-8 and the same date as the invoice, so the replacements apply to both without a special case. I keep `ASSERT_EQ` on the number of findings, because the next statement reads the first finding.

The list of unchecked texts has an Invoice root in the CreditNote namespace but not the reverse. I add the reverse, a `<CreditNote/>` without any namespace, and a credit note behind a DOCTYPE. The expectation for these is the one the loop already applies, `xsd=null errors=0` without a finding. This also guards against a lookup that goes by the root name alone, which a correct credit note could never reveal.

One alternative would be to double the table for mutated invoices by running each case against both roots. I decide against it. Those cases depend on details of the invoice corpus file, and the interesting credit note faults have no counterpart there. A separate table also lets a small local function, `not_allowed`, build the expected text for unexpected elements, so that each case shows only the name and the location that differ.

The comment at the head of the file says that the altered documents are read from the corpus. That would no longer be the whole truth, so it has to mention the credit note that is written out. No production code is touched, and the invoice expectations keep their values. What remains to be confirmed by a run is my reading of the UBL 2.1 credit note schema, mainly that it has no `DueDate` at the top level. If that is wrong, the test reports it with the name of the case.

@@ -1,11 +1,11 @@
 /*
  * Checks XSD validation of UBL and CII invoices, from finding the embedded schema texts up to the
- * German findings a user reads. Corpus files are read, altered by text replacement and passed to
- * run_xsd_check; dump turns the result into one string, so that a single comparison covers schema
- * name, error count, order and wording of the findings. The schema sets are shared by the whole
- * process, which is why the test of their first use has to stay ahead of the others. The last
- * tests feed SchemaErrorTally and translate_schema_error directly with plain messages, without a
- * document.
+ * German findings a user reads. Corpus files and the credit note written out below are altered by
+ * text replacement and passed to run_xsd_check; dump turns the result into one string, so that a
+ * single comparison covers schema name, error count, order and wording of the findings. The schema
+ * sets are shared by the whole process, which is why the test of their first use has to stay ahead
+ * of the others. The last tests feed SchemaErrorTally and translate_schema_error directly with
+ * plain messages, without a document.
  */
 #include <gtest/gtest.h>
 #include <libxml/xmlschemas.h>
@@ -32,6 +32,35 @@
 // order must stay.
 const fs::path kCorpus = LR_CORPUS_DIR;
 const fs::path kStandard = kCorpus / "xrechnung-testsuite/business-cases/standard";
+
+// A small valid credit note. It stands here and not in the corpus, so that the expected locations
+// can be read off the text: every element occurs once below its parent and gets no index. The
+// optional elements serve the replacements of the tests.
+const std::string kCreditNote =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<CreditNote xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2\"\n"
+    "    xmlns:cac=\"urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2\"\n"
+    "    xmlns:cbc=\"urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2\">\n"
+    "  <cbc:CustomizationID>urn:cen.eu:en16931:2017</cbc:CustomizationID>\n"
+    "  <cbc:ID>GS-1</cbc:ID>\n"
+    "  <cbc:IssueDate>2016-04-04</cbc:IssueDate>\n"
+    "  <cbc:CreditNoteTypeCode>381</cbc:CreditNoteTypeCode>\n"
+    "  <cbc:Note>Gutschrift</cbc:Note>\n"
+    "  <cbc:DocumentCurrencyCode>EUR</cbc:DocumentCurrencyCode>\n"
+    "  <cac:AccountingSupplierParty/>\n"
+    "  <cac:AccountingCustomerParty/>\n"
+    "  <cac:LegalMonetaryTotal>\n"
+    "    <cbc:PayableAmount currencyID=\"EUR\">100</cbc:PayableAmount>\n"
+    "  </cac:LegalMonetaryTotal>\n"
+    "  <cac:CreditNoteLine>\n"
+    "    <cbc:ID>1</cbc:ID>\n"
+    "    <cbc:CreditedQuantity unitCode=\"C62\">1</cbc:CreditedQuantity>\n"
+    "    <cbc:LineExtensionAmount currencyID=\"EUR\">100</cbc:LineExtensionAmount>\n"
+    "    <cac:Item>\n"
+    "      <cbc:Name>Ware</cbc:Name>\n"
+    "    </cac:Item>\n"
+    "  </cac:CreditNoteLine>\n"
+    "</CreditNote>\n";
 
 // Replaces the first occurrence only: "a b b" with "b" to "x" gives "a x b". If the search text is
 // absent, the test is marked as failed and the text comes back unchanged, so a changed corpus file
@@ -90,6 +119,12 @@
     EXPECT_NE(slot.schema, nullptr);
     EXPECT_EQ(&lr::schema_set(kind), &slot);
   }
+  // The credit note has a trimmed set of its own beside the whole one.
+  auto& trimmed = lr::trimmed_schema_set(lr::SchemaKind::UblCreditNote);
+  EXPECT_FALSE(trimmed.error) << *trimmed.error;
+  EXPECT_NE(trimmed.schema, nullptr);
+  EXPECT_NE(&trimmed, &lr::schema_set(lr::SchemaKind::UblCreditNote));
+  EXPECT_EQ(lr::schema_kind_name(lr::SchemaKind::UblCreditNote), "UBL 2.1 CreditNote");
   EXPECT_EQ(lr::schema_kind_name(lr::SchemaKind::Cii), "UN/CEFACT CII D16B");
   EXPECT_EQ(lr::schema_entry_path(lr::SchemaKind::UblCreditNote), "ubl/maindoc/UBL-CreditNote-2.1.xsd");
 }
@@ -181,12 +216,15 @@
 // reached from the invoice or not.
 TEST(SchemaSets, ExtensionsAndXsiTakeTheWholeSet) {
   const std::string ubl = slurp(kStandard / "01.01a-INVOICE_ubl.xml");
-  const std::string extension =
-      replaced(ubl, "<cbc:CustomizationID>",
-               "<ext:UBLExtensions "
-               "xmlns:ext=\"urn:oasis:names:specification:ubl:schema:xsd:CommonExtensionComponents-2\">"
-               "<ext:UBLExtension><ext:ExtensionContent><cbc:AcceptedIndicator>vielleicht</cbc:AcceptedIndicator>"
-               "</ext:ExtensionContent></ext:UBLExtension></ext:UBLExtensions><cbc:CustomizationID>");
+  const auto with_extension = [](const std::string& document) {
+    return replaced(
+        document, "<cbc:CustomizationID>",
+        "<ext:UBLExtensions "
+        "xmlns:ext=\"urn:oasis:names:specification:ubl:schema:xsd:CommonExtensionComponents-2\">"
+        "<ext:UBLExtension><ext:ExtensionContent><cbc:AcceptedIndicator>vielleicht</cbc:AcceptedIndicator>"
+        "</ext:ExtensionContent></ext:UBLExtension></ext:UBLExtensions><cbc:CustomizationID>");
+  };
+  const std::string extension = with_extension(ubl);
   // "vielleicht" is not a valid indicator value. The default choice must report it just as the
   // whole set does, while the trimmed set, asked for directly, reports 0 errors. Choosing the
   // wrong set would therefore lose a real error without any sign.
@@ -194,6 +232,12 @@
   EXPECT_EQ(checked.xsdErrors, 1u) << dump(checked);
   EXPECT_EQ(dump(checked), dump(lr::run_xsd_check(extension, lr::SchemaSetChoice::Whole)));
   EXPECT_EQ(lr::run_xsd_check(extension, lr::SchemaSetChoice::Trimmed).xsdErrors, 0u);
+  // The same content in a credit note must lead to the whole credit note set.
+  const std::string credit_extension = with_extension(kCreditNote);
+  const auto credit_checked = lr::run_xsd_check(credit_extension);
+  EXPECT_EQ(credit_checked.xsd, "UBL 2.1 CreditNote");
+  EXPECT_EQ(credit_checked.xsdErrors, 1u) << dump(credit_checked);
+  EXPECT_EQ(dump(credit_checked), dump(lr::run_xsd_check(credit_extension, lr::SchemaSetChoice::Whole)));
 
   struct Case {
     const char* what;
@@ -214,6 +258,13 @@
       {"xsi namespace spelled with a character reference",
        replaced(ubl, "<cbc:IssueDate>",
                 "<cbc:IssueDate xmlns:i='http://www.w3.org/2001/XMLSchema&#45;instance' i:nil='true'>"),
+       true},
+      {"plain credit note", kCreditNote, false},
+      {"extension content in a credit note", credit_extension, true},
+      {"xsi:type in a credit note",
+       replaced(kCreditNote, "<cbc:IssueDate>",
+                "<cbc:IssueDate xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+                "xsi:type=\"cbc:AcceptedIndicatorType\">"),
        true},
       {"character reference in text only", replaced(ubl, "<cbc:Note>", "<cbc:Note>&#45;"), false},
   };
@@ -359,23 +410,108 @@
   }
 }
 
+// Content that belongs to an invoice alone is a fault in a credit note, and the locations start at
+// the credit note's own root. None of the documents needs the whole set, so every choice of the
+// set has to give the same answer.
+TEST(XsdCheck, MutatedCreditNotesGiveCodesAndPaths) {
+  // The full dump for one element that stands where the schema does not allow it.
+  const auto not_allowed = [](const std::string& name, const std::string& location) {
+    return "xsd=UBL 2.1 CreditNote errors=1\nerror | cvc-complex-type.2.4 | XML-Schema (XSD) | Element „" + name +
+           kNotAllowed + " | Fundstelle: " + location + "\n";
+  };
+  struct Case {
+    const char* what;
+    std::string xml;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"as written", kCreditNote, "xsd=UBL 2.1 CreditNote errors=0\n"},
+      {"type code element of an invoice",
+       replaced(kCreditNote, "<cbc:CreditNoteTypeCode>381</cbc:CreditNoteTypeCode>",
+                "<cbc:InvoiceTypeCode>380</cbc:InvoiceTypeCode>"),
+       not_allowed("cbc:InvoiceTypeCode", "/CreditNote/cbc:InvoiceTypeCode")},
+      {"due date, which only an invoice has below the root",
+       replaced(kCreditNote, "<cbc:CreditNoteTypeCode>", "<cbc:DueDate>2016-05-04</cbc:DueDate><cbc:CreditNoteTypeCode>"),
+       not_allowed("cbc:DueDate", "/CreditNote/cbc:DueDate")},
+      {"invoice line ahead of the credit note line",
+       replaced(kCreditNote, "<cac:CreditNoteLine>",
+                "<cac:InvoiceLine><cbc:ID>1</cbc:ID></cac:InvoiceLine><cac:CreditNoteLine>"),
+       not_allowed("cac:InvoiceLine", "/CreditNote/cac:InvoiceLine")},
+      {"invoiced quantity in the only line",
+       replaced(kCreditNote, "<cbc:CreditedQuantity unitCode=\"C62\">1</cbc:CreditedQuantity>",
+                "<cbc:InvoicedQuantity unitCode=\"C62\">1</cbc:InvoicedQuantity>"),
+       not_allowed("cbc:InvoicedQuantity", "/CreditNote/cac:CreditNoteLine/cbc:InvoicedQuantity")},
+      {"invoiced quantity in a second line, which is numbered",
+       replaced(kCreditNote, "</cac:CreditNoteLine>",
+                "</cac:CreditNoteLine><cac:CreditNoteLine><cbc:ID>2</cbc:ID>"
+                "<cbc:InvoicedQuantity unitCode=\"C62\">1</cbc:InvoicedQuantity>"
+                "<cbc:LineExtensionAmount currencyID=\"EUR\">0</cbc:LineExtensionAmount></cac:CreditNoteLine>"),
+       not_allowed("cbc:InvoicedQuantity", "/CreditNote/cac:CreditNoteLine[2]/cbc:InvoicedQuantity")},
+      // The gap shows only when the next element comes too early, so that one is named.
+      {"supplier missing", replaced(kCreditNote, "<cac:AccountingSupplierParty/>", ""),
+       not_allowed("cac:AccountingCustomerParty", "/CreditNote/cac:AccountingCustomerParty")},
+      {"bad date", replaced(kCreditNote, "<cbc:IssueDate>2016-04-04", "<cbc:IssueDate>2016-13-45"),
+       "xsd=UBL 2.1 CreditNote errors=1\nerror | cvc-datatype-valid.1.2.1 | XML-Schema (XSD) | Ungültiger "
+       "Wert für den Datentyp: Element 'cbc:IssueDate': '2016-13-45' is not a valid value of the "
+       "atomic type 'xs:date'. | Fundstelle: /CreditNote/cbc:IssueDate\n"},
+      {"attribute not allowed", replaced(kCreditNote, "<cbc:IssueDate>", "<cbc:IssueDate cbc:b=\"2\">"),
+       "xsd=UBL 2.1 CreditNote errors=1\nerror | cvc-complex-type.3.2.2 | XML-Schema (XSD) | Attribut "
+       "„cbc:b“ ist hier nicht erlaubt. | Fundstelle: /CreditNote/cbc:IssueDate/@cbc:b\n"},
+      {"required attribute missing",
+       replaced(kCreditNote, "<cbc:PayableAmount currencyID=\"EUR\">", "<cbc:PayableAmount>"),
+       "xsd=UBL 2.1 CreditNote errors=1\nerror | cvc-complex-type.4 | XML-Schema (XSD) | Pflichtattribut "
+       "fehlt: Element 'cbc:PayableAmount': The attribute 'currencyID' is required but missing. | "
+       "Fundstelle: /CreditNote/cac:LegalMonetaryTotal/cbc:PayableAmount\n"},
+  };
+  // Elements missing at the end of their parent, which is then the location. The wording between
+  // beginning and end lists libxml2's expectations and is left open.
+  struct Missing {
+    const char* what;
+    std::string xml;
+    std::string parent;
+  };
+  const std::vector<Missing> missing = {
+      {"payable amount missing",
+       replaced(kCreditNote, "<cbc:PayableAmount currencyID=\"EUR\">100</cbc:PayableAmount>", ""),
+       "/CreditNote/cac:LegalMonetaryTotal"},
+      {"no line at all", kCreditNote.substr(0, kCreditNote.find("<cac:CreditNoteLine>")) + "</CreditNote>\n",
+       "/CreditNote"},
+  };
+  for (auto choice : {lr::SchemaSetChoice::Fitting, lr::SchemaSetChoice::Whole, lr::SchemaSetChoice::Trimmed}) {
+    const std::string set = ", set choice " + std::to_string(static_cast<int>(choice));
+    for (const auto& c : cases) EXPECT_EQ(dump(lr::run_xsd_check(c.xml, choice)), c.expected) << c.what << set;
+    for (const auto& m : missing) {
+      const auto got = dump(lr::run_xsd_check(m.xml, choice));
+      EXPECT_TRUE(
+          got.starts_with("xsd=UBL 2.1 CreditNote errors=1\nerror | cvc-complex-type.2.4 | XML-Schema (XSD) | "
+                          "Ein Pflichtelement fehlt oder der Inhalt ist unvollständig: "))
+          << m.what << set << "\n"
+          << got;
+      EXPECT_TRUE(got.ends_with("| Fundstelle: " + m.parent + "\n")) << m.what << set << "\n" << got;
+    }
+  }
+}
+
 TEST(XsdCheck, ErrorCapOnARealDocument) {
   const std::string ubl = slurp(kStandard / "01.01a-INVOICE_ubl.xml");
   std::string notes;
   // Each note carries one undeclared attribute and so gives exactly one error. The notes go in
   // front of the first existing one and therefore have the positions 1 to 120.
   for (int i = 0; i < 120; ++i) notes += "<cbc:Note foo=\"1\">x</cbc:Note>";
-  const auto r = lr::run_xsd_check(replaced(ubl, "<cbc:Note>", notes + "<cbc:Note>"));
-  EXPECT_EQ(r.xsdErrors, 120u);
-  // 50 errors are listed singly and one closing entry stands for the other 120 - 50 = 70, while
-  // xsdErrors still counts all 120. The finding at index i belongs to note i + 1, so index 49 is
-  // the last listed one.
-  ASSERT_EQ(r.findings.size(), 51u);
-  EXPECT_EQ(r.findings[1].hint, "Fundstelle: /Invoice/cbc:Note[2]/@foo");
-  EXPECT_EQ(r.findings[49].hint, "Fundstelle: /Invoice/cbc:Note[50]/@foo");
-  EXPECT_EQ(r.findings[50].rule, "XSD");
-  EXPECT_EQ(r.findings[50].message, "Weitere 70 Schemaverstöße nicht einzeln aufgeführt.");
-  EXPECT_FALSE(r.findings[50].hint);
+  for (const auto& [root, xml] : {std::pair{"/Invoice", ubl}, std::pair{"/CreditNote", kCreditNote}}) {
+    const auto r = lr::run_xsd_check(replaced(xml, "<cbc:Note>", notes + "<cbc:Note>"));
+    EXPECT_EQ(r.xsdErrors, 120u) << root;
+    // 50 errors are listed singly and one closing entry stands for the other 120 - 50 = 70, while
+    // xsdErrors still counts all 120. The finding at index i belongs to note i + 1, so index 49 is
+    // the last listed one.
+    ASSERT_EQ(r.findings.size(), 51u) << root;
+    const std::string note = "Fundstelle: " + std::string(root) + "/cbc:Note";
+    EXPECT_EQ(r.findings[1].hint, note + "[2]/@foo");
+    EXPECT_EQ(r.findings[49].hint, note + "[50]/@foo");
+    EXPECT_EQ(r.findings[50].rule, "XSD") << root;
+    EXPECT_EQ(r.findings[50].message, "Weitere 70 Schemaverstöße nicht einzeln aufgeführt.") << root;
+    EXPECT_FALSE(r.findings[50].hint) << root;
+  }
 }
 
 TEST(XsdCheck, TextsWithoutASchemaSetAreNotChecked) {
@@ -389,6 +525,11 @@
                "urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2"),
       "<rsm:CrossIndustryDocument xmlns:rsm=\"urn:ferd:CrossIndustryDocument:invoice:1p0\"/>",
       "<CrossIndustryInvoice xmlns=\"urn:other\"/>",
+      // CreditNote root in the Invoice namespace, in none, and behind a DOCTYPE
+      replaced(kCreditNote, "urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2",
+               "urn:oasis:names:specification:ubl:schema:xsd:Invoice-2"),
+      "<CreditNote/>",
+      replaced(kCreditNote, "<CreditNote ", "<!DOCTYPE CreditNote [<!ENTITY x \"y\">]>\n<CreditNote "),
       "<!DOCTYPE Invoice [<!ENTITY x \"y\">]><Invoice "
       "xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:Invoice-2\"/>",
       "not xml at all",
@@ -400,15 +541,17 @@
 }
 
 TEST(XsdCheck, DeclaredEncodingDoesNotReinterpretTheDecodedText) {
-  std::string ubl = slurp(kStandard / "01.01a-INVOICE_ubl.xml");
-  ubl = replaced(ubl, "encoding=\"UTF-8\"", "encoding=\"ISO-8859-1\"");
-  // "€" as UTF-8 inside an xs:date would read as three Latin-1 letters; the
-  // value must be judged as written.
-  const auto r = lr::run_xsd_check(replaced(ubl, "<cbc:IssueDate>2016-04-04", "<cbc:IssueDate>2016-04-04€"));
-  // Has to be an ASSERT, because the next line reads the first finding and would go past the end
-  // of an empty list.
-  ASSERT_EQ(r.findings.size(), 1u) << dump(r);
-  EXPECT_NE(r.findings[0].message.find("'2016-04-04€'"), std::string::npos) << r.findings[0].message;
+  const std::string ubl = slurp(kStandard / "01.01a-INVOICE_ubl.xml");
+  for (const std::string& document : {ubl, kCreditNote}) {
+    const std::string latin = replaced(document, "encoding=\"UTF-8\"", "encoding=\"ISO-8859-1\"");
+    // "€" as UTF-8 inside an xs:date would read as three Latin-1 letters; the
+    // value must be judged as written.
+    const auto r = lr::run_xsd_check(replaced(latin, "<cbc:IssueDate>2016-04-04", "<cbc:IssueDate>2016-04-04€"));
+    // Has to be an ASSERT, because the next line reads the first finding and would go past the end
+    // of an empty list.
+    ASSERT_EQ(r.findings.size(), 1u) << dump(r);
+    EXPECT_NE(r.findings[0].message.find("'2016-04-04€'"), std::string::npos) << r.findings[0].message;
+  }
 }
 
 TEST(XsdCheck, NodeLimitStopsTheCheck) {
@@ -445,12 +588,15 @@
   // 3000 empty notes push the faulty one to position 3001, so a wrong sibling count would show in
   // the index.
   for (int i = 0; i < 3000; ++i) notes += "<cbc:Note/>";
-  // The content errors of an element are known only at its end tag.
-  const auto r = lr::run_xsd_check(replaced(ubl, "<cbc:Note>", notes + "<cbc:Note><cbc:A/>text</cbc:Note><cbc:Note>"));
-  ASSERT_GE(r.findings.size(), 1u) << dump(r);
-  // The location is the note itself and not the cbc:A inside it. Only the first finding is pinned
-  // down; further ones are allowed.
-  EXPECT_EQ(r.findings[0].hint, "Fundstelle: /Invoice/cbc:Note[3001]") << dump(r);
+  for (const auto& [root, xml] : {std::pair{"/Invoice", ubl}, std::pair{"/CreditNote", kCreditNote}}) {
+    // The content errors of an element are known only at its end tag.
+    const auto r =
+        lr::run_xsd_check(replaced(xml, "<cbc:Note>", notes + "<cbc:Note><cbc:A/>text</cbc:Note><cbc:Note>"));
+    ASSERT_GE(r.findings.size(), 1u) << root << "\n" << dump(r);
+    // The location is the note itself and not the cbc:A inside it. Only the first finding is pinned
+    // down; further ones are allowed.
+    EXPECT_EQ(r.findings[0].hint, "Fundstelle: " + std::string(root) + "/cbc:Note[3001]") << dump(r);
+  }
 }
 
 // Suppression, counting and the listing limit on plain entries.
